Extend the map screen tests for the pre-level popup. The map keeps one popup and opens it for different levels, but its title and move count are checked for level 6 alone, and its star checks look at only some of the three stars. A title, move count or star left over from the previous level could go unnoticed. Cover the popup being opened for different levels in turn, including one with fewer stars than the last, a level won while the map was away, and Play after the popup has switched levels.

The level popup is a single object. The map holds it as a child and keeps it after it closes, so opening it for another level means rewriting its texts and its star widgets. The defect to expect there is something left over from the level before, and the present checks are badly placed to catch that.

In the tap test, the popup opens for level 3 and later for level 1. For level 3 the test checks the current level number and the definition's moveLimit of 30, but nothing that the popup displays. For level 1 it checks that star_2 is visible and star_3 is not. It says nothing about star_1 and does not read the title, so a popup still titled "Level 3" would satisfy it.

The test that reads the texts opens the popup once, for level 6. It compares level_txt, moves_txt and goal_txt through a local lambda and then checks that star_1 is hidden. No other level comes first in that test, so there is nothing to leave behind. A visible star_2 or star_3 would also pass, because only the first star is examined.

Two example inputs show the difference. For level 1 with two stars, the present lines look at two of the three widgets, so a popup with star_1 hidden and star_2 visible passes. The new check expects visible, visible, hidden. For level 6 without stars, the present line expects only star_1 to be hidden, whereas the new check expects all three to be hidden.

Several tests now need the same two readings, so I put them in the fixture. textOf takes over the lambda's behaviour unchanged: a widget that is missing or is no engine::ui::Text gives "?", and the comparison fails instead of dereferencing null. expectStars walks star_1 to star_3 and expects each one to be visible exactly when its number is at most the given count.

I could have repeated three isVisible lines wherever stars matter. That is how the present gaps arise, though, because each place picks the stars it happens to care about. A helper that returns the number of visible stars would be shorter, but it would accept star_2 and star_3 without star_1. Checking each widget against its position avoids that, and the widget's name in the failure message tells which star is wrong.

expectStars goes through the existing widget helper, which reports a missing widget by name and returns null. The new loop therefore tests the pointer before it calls isVisible. A renamed star in the layout then produces a readable failure for that widget, and the remaining stars are still examined.

The main addition is a test that opens the popup for levels 3, 6, 3 and 6 in that order. I choose these two levels because their move limits are already pinned: 30 for level 3 in the tap test and 25 for level 6 in the popup test. The expected strings "30 moves" and "25 moves" therefore rest on values the suite already relies on.

The star counts in that sequence are 3, 0, 3 and 1. The step from 3 to 0 is the important one, since code that only ever switches stars on would leave all three showing for level 6. The last opening gives level 6 one star after it had none, which shows that the popup reads the progress again when it opens. I do not lower the count of one level between openings, because a saved result getting worse is not a normal course of play.

Each round runs 30 frames after opening and 30 after closing, the same figure the tap test uses around its own close. This matters because Open does nothing while a popup is still open or closing, so a reopening that came too early would leave the old content in place for a reason unrelated to filling. For that reason IsOpen and the final IsShown are assertions that end the test. SCOPED_TRACE gives the index of the failing round, because levels 3 and 6 each occur twice.

The play button deserves its own test. It could show the right texts and still start the level for which the popup was opened first. The new test opens level 3, closes the popup, opens level 6 and taps play_btn. The screen that moves in must then have a moveLimit of 25; a value of 30 would mean that the button still belongs to level 3. It also covers the popup's widgets taking touches again after a close, which BasePopUp promises.

That test also reads goal_txt after the switch and expects "Free the dolls", the text already pinned for level 6. I am not sure that level 3 has a different goal, so this line may not prove by itself that the goal is rewritten. It still confirms that the goal is right on a reopened popup, and the title and move count carry the proof of the change of level.

The entry test gets a small extension at its end. By then the map has come back with level 250 won and level 251 in view, and the test examines bags and scrolling. Opening the popup for level 250 there should give "Level 250" and two stars. I leave the move count out at that point, because no value for level 250 is established in these lines and I do not want to guess one.

No existing check becomes weaker. The two star lines of the tap test and the single one of the popup test are contained in expectStars with 2 and 0, and the three text comparisons keep their expected strings. The work is confined to the tests, and the expectations follow from the popup's existing behaviour, so they should hold for the program as it stands.

@@ -67,6 +67,25 @@
         return found;
     }
 
+    // the text of one of the popup's labels
+    std::string textOf(BasePopUp* popup, const char* name) {
+        auto* label = dynamic_cast<engine::ui::Text*>(widget(popup, name));
+        // A widget that is missing or is no text gives "?", so the comparison fails instead of
+        // crashing on null.
+        return label != nullptr ? label->getString() : std::string("?");
+    }
+
+    // the pre-level popup shows its first stars, as many as given, and hides the rest of the three
+    void expectStars(BasePopUp* popup, int stars) {
+        for (int number = 1; number <= 3; ++number) {
+            const std::string name = "star_" + std::to_string(number);
+            engine::ui::Widget* star = widget(popup, name.c_str());
+            if (star != nullptr) {
+                EXPECT_EQ(star->isVisible(), number <= stars) << name << " of " << stars;
+            }
+        }
+    }
+
     // a tap on the screen at the centre of the level's button
     void tapLevel(LevelsMapLayer* map, int number) {
         MapLevelButton* button = map->GetLevelButton(number);
@@ -194,6 +213,14 @@
     EXPECT_FALSE(map->GetCoinBag(250)->isVisible());
     EXPECT_TRUE(map->GetCoinBag(255)->isVisible());
     EXPECT_TRUE(map->GetScrollView()->getVisibleRect().containsPoint(map->GetLevelButton(251)->getPosition()));
+
+    // Level 250 was won with two stars while the map was away. The popup is older than that win
+    // and has to show it all the same.
+    map->OpenLevelPopup(250);
+    BasePopUp* popup = map->GetLevelPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(textOf(popup, "level_txt"), "Level 250");
+    expectStars(popup, 2);
 }
 
 TEST_F(MapScreenTest, TapOnAnUnlockedLevelOpensItsPopupAndDragsOrLockedLevelsDoNot) {
@@ -224,6 +251,10 @@
     EXPECT_EQ(shared()->GetUserCurrentLevel(), 3);
     ASSERT_NE(map->GetSelectedLevel(), nullptr);
     EXPECT_EQ(map->GetSelectedLevel()->moveLimit, 30);
+    // The popup shows the tapped level, which is not won yet and so has no stars.
+    EXPECT_EQ(textOf(popup, "level_txt"), "Level 3");
+    EXPECT_EQ(textOf(popup, "moves_txt"), "30 moves");
+    expectStars(popup, 0);
     // While the popup is open, the scroll view and the top menu are switched off, so a touch
     // cannot move the map or open something else beneath it.
     EXPECT_FALSE(map->GetScrollView()->isEnabled());
@@ -239,8 +270,8 @@
     EXPECT_TRUE(map->GetScrollView()->isEnabled());
     tapLevel(map, 1);
     EXPECT_EQ(shared()->GetUserCurrentLevel(), 1);
-    EXPECT_TRUE(widget(popup, "star_2")->isVisible());
-    EXPECT_FALSE(widget(popup, "star_3")->isVisible());
+    EXPECT_EQ(textOf(popup, "level_txt"), "Level 1");
+    expectStars(popup, 2);
 }
 
 TEST_F(MapScreenTest, PreLevelPopupShowsTheLevelAndItsPlayButtonEntersIt) {
@@ -250,16 +281,10 @@
     map->OpenLevelPopup(6);
     BasePopUp* popup = map->GetLevelPopup();
     runFrames(30);
-    auto text = [&](const char* name) {
-        auto* label = dynamic_cast<engine::ui::Text*>(widget(popup, name));
-        // A widget that is missing or is no text gives "?", so the comparison fails instead of
-        // crashing on null.
-        return label != nullptr ? label->getString() : std::string("?");
-    };
-    EXPECT_EQ(text("level_txt"), "Level 6");
-    EXPECT_EQ(text("moves_txt"), "25 moves");
-    EXPECT_EQ(text("goal_txt"), "Free the dolls");
-    EXPECT_FALSE(widget(popup, "star_1")->isVisible());
+    EXPECT_EQ(textOf(popup, "level_txt"), "Level 6");
+    EXPECT_EQ(textOf(popup, "moves_txt"), "25 moves");
+    EXPECT_EQ(textOf(popup, "goal_txt"), "Free the dolls");
+    expectStars(popup, 0);
 
     tap(widget(popup, "play_btn"));
     runFrames(20);  // the popup's exit (0.25 s), then the move-in starts
@@ -271,6 +296,63 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetLevel()->moveLimit, 25);
     EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(MapScreenTest, PreLevelPopupIsFilledAnewForEachLevelItOpensFor) {
+    // Two levels take turns in the one popup the map keeps, so anything left over from the level
+    // before would show.
+    const struct {
+        int number;
+        int stars;
+        const char* title;
+        const char* moves;
+    } cases[] = {
+        {3, 3, "Level 3", "30 moves"},
+        {6, 0, "Level 6", "25 moves"},  // the three stars of level 3 have to go
+        {3, 3, "Level 3", "30 moves"},
+        {6, 1, "Level 6", "25 moves"},  // a star won since the last opening
+    };
+    LevelsMapLayer* map = showMap();
+    BasePopUp* popup = map->GetLevelPopup();
+    ASSERT_NE(popup, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ProgressStore::getInstance()->setLevelStars(c.number - 1, c.stars);
+        map->OpenLevelPopup(c.number);
+        EXPECT_EQ(map->GetLevelPopup(), popup);
+        runFrames(30);
+        ASSERT_TRUE(popup->IsOpen());
+        EXPECT_EQ(shared()->GetUserCurrentLevel(), c.number);
+        EXPECT_EQ(textOf(popup, "level_txt"), c.title);
+        EXPECT_EQ(textOf(popup, "moves_txt"), c.moves);
+        expectStars(popup, c.stars);
+        // The exit has to be over before the next round, because a closing popup does not open.
+        popup->CloseWithPresetCallback();
+        runFrames(30);
+        ASSERT_FALSE(popup->IsShown());
+    }
+}
+
+TEST_F(MapScreenTest, PlayButtonEntersTheLevelThePopupWasLastOpenedFor) {
+    LevelsMapLayer* map = showMap();
+    BasePopUp* popup = map->GetLevelPopup();
+    ASSERT_NE(popup, nullptr);
+    map->OpenLevelPopup(3);
+    runFrames(30);
+    popup->CloseWithPresetCallback();
+    runFrames(30);
+    map->OpenLevelPopup(6);
+    runFrames(30);
+    EXPECT_EQ(textOf(popup, "goal_txt"), "Free the dolls");
+
+    tap(widget(popup, "play_btn"));
+    runFrames(20);  // the popup's exit, then the move-in starts
+    auto* transition = dynamic_cast<engine::TransitionMoveInR*>(engine::Director::getInstance()->getRunningScene());
+    ASSERT_NE(transition, nullptr);
+    auto* screen = dynamic_cast<puzzle::LionTutorialLevelLayer*>(transition->getInScene()->getChildren().front());
+    ASSERT_NE(screen, nullptr);
+    // level 6 has 25 moves, level 3 has 30
+    EXPECT_EQ(screen->GetLevel()->moveLimit, 25);
 }
 
 TEST_F(MapScreenTest, DailyBonusWaitsOncePerDayAndCreditsItsCoins) {
